In the HID report fuzz target, the rule that turns a device number into its input report length and its numbering is written out twice: once where the devices are plugged in, and once where a run works out what to expect. If one copy changes without the other, the expected payloads are computed for a different device than the one that sends them, and the target stops on a fault of its own. State the rule once and let the set-up and the expectation both rest on it. Existing inputs must keep their meaning, and what is checked must stay the same.

The target drives devices that differ in two properties, the input report length and whether reports carry their number. Both are packed into a small integer: the low three bits index kLengths, and bit 8 means numbered. TRig decodes that integer when it fills Hid->Shapes, and LLVMFuzzerTestOneInput decodes it again into kind, numbered and room. Nothing ties the two decodings together except that the same expressions, & 7 and & 8, appear in both.

That matters because the two places are the two sides of the comparison. The fake backend takes the pair in Shapes as the channel's input report length and its use of report numbers, so TRig decides how the real reader behaves. The run's own decoding decides what Expect predicts. If someone rearranges the bits in one place only, the target aborts on an expectation that belongs to another device, and that looks exactly like a bug in the USB layer.

The decoded values then travel loosely. Expect takes a pointer, a length, ARoom and ANumbered, although its caller holds a vector, and although room is itself derived from the length and the numbering. A caller could therefore pass a room that does not match the flag. I want one small value, TShape, that holds the length and the numbering and computes the room from them, and one function, ShapeOf, that decodes the integer. Expect then needs only the report and the shape.

I considered having the run read the pair back from Hid->Shapes, which would also leave a single decoding. However, the pair has only first and second as member names, and the room calculation would still sit in the run, apart from the data it depends on. A separate helper for the room alone would leave the bit tests duplicated. Keeping the decoding next to kLengths puts the table, the bits and the buffer rule together, beside PathOf, which already maps the same integer to a path.

The values must not move. For kind 3, the length is 9 and the reports are unnumbered. The present lines clamp 9 up to USB_INPUT_REPORT_SIZE, which is 65, and add 0, so room is 65. For kind 11, the length is again 9 but the reports are numbered, so room is 66. ShapeOf(3).Room() and ShapeOf(11).Room() give the same 65 and 66. At the other end, kind 7 has length 70000, which is clamped to HID_MAX_REPORT_BYTE_LENGTH, 65536, both before and after. The unclamped 70000 still goes into Hid->Shapes, because the device has to claim that length for the reader's own limit to be exercised. For this reason Length stays the claimed value, and only Room() clamps.

Inside Expect the order of steps stays: a 0 goes in front for an unnumbered report, then at most Room() bytes of the report follow, and the existing size test and count calculation run on the result. Take an unnumbered report of 200 bytes from kind 5, whose length is 130, with a first byte of 200. The room is 130, so r holds 131 bytes, and count is the smallest of 200, 129 and 63, which is 63. Both forms give that. The input still spends exactly one byte on choosing the device, and the remainder by kShapes is unchanged, so a saved input selects the same device as before.

The closing marker report also branches on the numbering, in an awkward way: its first element is either the report number or the count, and the count is then pushed in the numbered case only. Pushing the number 1 only for a numbered device, and the count always, yields the same bytes in both cases. I keep its expected payload appended directly from kMarker instead of passing it through Expect, so that the end of every run is still predicted without that function's help.

No new check is needed, since the comparison of rig.Got with expected already exercises the shared rule. What is worth confirming is that inputs whose first byte covers 0 to 15 still pass, because together they select each length both numbered and unnumbered.

@@ -33,6 +33,23 @@
 // One device for each kind of reports (input report length, numbered or not), each opened once.
 constexpr int kShapes = 16;
 const int kLengths[8] = {65, 65, 64, 9, 2, 130, 1024, 70000};
+
+struct TShape {
+    int Length;     // the input report length the device claims
+    bool Numbered;  // its reports carry their number as the first byte
+
+    // The most bytes of one report the reader takes: its buffer holds the longest input report
+    // and, for unnumbered reports, the report number it puts in front.
+    size_t Room() const {
+        return size_t(std::clamp(Length, USB_INPUT_REPORT_SIZE, HID_MAX_REPORT_BYTE_LENGTH)) +
+               (Numbered ? 1 : 0);
+    }
+};
+
+// The low three bits choose the length, the next one the numbering.
+TShape ShapeOf(int AShape) {
+    return {kLengths[AShape & 7], (AShape & 8) != 0};
+}
 
 QString PathOf(int AShape) {
     return QStringLiteral("/dev/hidraw%1").arg(10 + AShape);
@@ -64,7 +81,8 @@
             mc.MeterModel = METER_MODEL_ZOR8;
             TMeterRecordTestPeer::Put(Meters, mc.CommID, mc);
             Hid->Plug(mc.CommID, fuzzhid::VID_METER);
-            Hid->Shapes[mc.CommID] = {kLengths[k & 7], (k & 8) != 0};
+            const TShape shape = ShapeOf(k);
+            Hid->Shapes[mc.CommID] = {shape.Length, shape.Numbered};
         }
         USB = std::make_unique<TUSBSIL>(nullptr, hid, std::make_unique<fuzzhid::TNoHotPlug>());
         USB->FReaderThreads = false;
@@ -103,14 +121,15 @@
     return rig;
 }
 
-// What one report as written by the device gives: the reader takes at most ARoom bytes of it (the
-// rest of a longer report is lost, as a device read does), puts the report number in front of an
-// unnumbered one, and passes on the payload its count byte names, within what it carried.
-void Expect(std::vector<uint8_t>& AOut, const uint8_t* AReport, size_t ALength, size_t ARoom,
-            bool ANumbered) {
+// What one report as written by a device of AShape gives: the reader takes at most the shape's
+// room of it (the rest of a longer report is lost, as a device read does), puts the report number
+// in front of an unnumbered one, and passes on the payload its count byte names, within what it
+// carried.
+void Expect(std::vector<uint8_t>& AOut, const std::vector<uint8_t>& AReport, const TShape& AShape) {
     std::vector<uint8_t> r;
-    if (!ANumbered) r.push_back(0);
-    r.insert(r.end(), AReport, AReport + std::min(ALength, ARoom));
+    if (!AShape.Numbered) r.push_back(0);
+    const size_t taken = std::min(AReport.size(), AShape.Room());
+    r.insert(r.end(), AReport.begin(), AReport.begin() + long(taken));
     if (r.size() < 2) return;
     const size_t count = std::min({size_t(r[1]), r.size() - 2, size_t(USB_INPUT_PAYLOAD_MAX)});
     AOut.insert(AOut.end(), r.begin() + 2, r.begin() + 2 + long(count));
@@ -135,14 +154,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     TRig& rig = Rig();
     TReader in(AData, ASize);
-    const uint8_t shape = in.Byte();
-    const int kind = shape % kShapes;
-    const bool numbered = (kind & 8) != 0;
-    // The reader's buffer holds the longest input report and, for unnumbered reports, the
-    // report number it puts in front.
-    const size_t room =
-        size_t(std::clamp(kLengths[kind & 7], USB_INPUT_REPORT_SIZE, HID_MAX_REPORT_BYTE_LENGTH)) +
-        (numbered ? 1 : 0);
+    const int kind = in.Byte() % kShapes;
+    const TShape shape = ShapeOf(kind);
     QElapsedTimer runTime;
     runTime.start();
     bool reopened = false;
@@ -175,11 +188,12 @@
         if (n == 0) break;  // a read of no bytes is a hang-up, not a report
         const std::vector<uint8_t> report(p, p + n);
         Check(Send(Peer(), report));
-        Expect(expected, report.data(), report.size(), room, numbered);
+        Expect(expected, report, shape);
     }
     // The last report marks the end: once it is here, everything before it is.
-    std::vector<uint8_t> marker = {numbered ? uint8_t(1) : uint8_t(sizeof kMarker)};
-    if (numbered) marker.push_back(uint8_t(sizeof kMarker));
+    std::vector<uint8_t> marker;
+    if (shape.Numbered) marker.push_back(1);
+    marker.push_back(uint8_t(sizeof kMarker));
     marker.insert(marker.end(), kMarker, kMarker + sizeof kMarker);
     Check(Send(Peer(), marker));
     expected.insert(expected.end(), kMarker, kMarker + sizeof kMarker);
